The command-line splitting tests check each hand-written line once and go no further. The cases that pair backslashes with quotes work outside a quoted argument, so a quoted folder path that ends in a backslash, the classic trap of these rules, has no check of its own. We want cases for backslashes and escaped quotes inside quoted arguments, and for quotes that open in the middle of an argument. We also want proof that arguments written out by the Windows quoting rules split back unchanged, both for the table's arguments and for short mixes of letters, blanks, backslashes and quotes.

The present GivesTheArgumentsWindowsWould test takes a line from the table, splits it and compares the result with a list written by hand. That pins exactly the lines somebody thought of. The neighbouring backslash cases show the limit: EvenBackslashesThenQuote puts its pair before a quote that opens quoting, and OddBackslashesThenQuote puts its three before a literal quote in an unquoted argument. Neither has a backslash run in front of a closing quote, which is where real folder paths go wrong.

I start with direct cases, because a named line with its expected arguments is the clearest record of a rule. For p "C:\My Dir\\" x the two backslashes give one and the quote closes, so the arguments are p, C:\My Dir\ and x. With a single backslash, p "C:\My Dir\" x, the quote is literal and the quoting runs to the end, which leaves p and C:\My Dir" x. Two more cases cover escaped quotes inside a quoted argument and quotes that open halfway through one, where a"b c"d has to stay the single argument ab cd.

Hand-written cases still cover only chosen combinations, so I also want a property: arguments quoted by the rules must split back to themselves. The platform header declares SplitCommandLine but no inverse, and the launcher takes a vector of arguments, so the program probably has no use for one. I therefore keep the quoting local to the tests instead of asking production code to carry it. QuoteArgument always uses quotes, even around a plain word, since that avoids deciding which arguments need them. It counts the current run of backslashes, doubles that run before a quote and adds one more for the quote itself, and doubles a trailing run before the closing quote.

The program name needs different treatment, because its backslashes are literal and it ends at the next quote. JoinCommandLine therefore puts plain quotes around the first element and sends only the later ones through QuoteArgument. Doubling backslashes there would be wrong, as the splitter would hand both of them back. A program name that holds a quote cannot be expressed this way at all, so the helper's comment says so.

The table can feed this property without extra data, since each expected list is itself a set of arguments to quote. Take OddBackslashesThenQuote. Today its line p a\\\"b is split once and must give p and a\"b. With the second parameterized test, those two arguments are also written as "p" "a\\\"b" and must come back as the same pair, this time with the literal quote inside quotes. New table entries get both checks automatically.

Beyond the table I prefer exhaustive short inputs to random ones, because a failure is then repeatable and small. The characters that matter are a blank, a backslash and a quote, plus a letter to stand for ordinary text. Taking every text of up to four of these gives 341 arguments, the empty one included, which is cheap and covers runs of up to four backslashes or quotes in every position. The argument under test sits between the program name and a final end, so quoting that closes too late swallows end, and quoting that closes too early shows up as a split at a blank. The loop grows the vector it walks, so it indexes instead of using iterators and works from the copy held in args.

One limit is worth stating: a round trip compares the splitter with my quoting helper, so on its own it would accept a mistake that both share. The hand-written expectations guard against that, which is why the four direct cases belong alongside it. The quoting never produces a bare doubled quote inside quotes, so that rule stays with DoubledQuoteInsideQuotesEndsQuoting and TripleQuoteIsLiteral. Each failure prints the line that was split, because the arguments alone would not show how they were quoted.

@@ -4,6 +4,27 @@
 #include "platform/Process.h"
 
 namespace {
+
+// Writes an argument so that it splits back to itself: in quotes, with the backslashes before any
+// quote doubled, and one more backslash before each quote of its own.
+std::string QuoteArgument(const std::string& arg) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
+
+// The program name takes plain quotes: its backslashes are literal, and it cannot hold a quote.
+std::string JoinCommandLine(const std::vector<std::string>& args) {
+  std::string line = '"' + args.front() + '"';
+  for (size_t i = 1; i < args.size(); ++i) line += ' ' + QuoteArgument(args[i]);
+  return line;
+}
 
 // The name becomes the suffix of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
@@ -17,6 +38,11 @@
 
 TEST_P(SplitCommandLineTest, GivesTheArgumentsWindowsWould) {
   EXPECT_EQ(platform::SplitCommandLine(GetParam().line), GetParam().args) << GetParam().line;
+}
+
+TEST_P(SplitCommandLineTest, GivesTheSameArgumentsOnceQuoted) {
+  const std::string line = JoinCommandLine(GetParam().args);
+  EXPECT_EQ(platform::SplitCommandLine(line), GetParam().args) << line;
 }
 
 // The program name has simpler rules than the arguments: when quoted it runs to the next quote,
@@ -36,6 +62,10 @@
         SplitCase{"EvenBackslashesThenQuote", R"(p a\\"b c")", {"p", R"(a\b c)"}},
         SplitCase{"OddBackslashesThenQuote", R"(p a\\\"b)", {"p", R"(a\"b)"}},
         SplitCase{"BackslashesWithoutQuoteStay", R"(p a\\b\ c)", {"p", R"(a\\b\)", "c"}},
+        SplitCase{"EscapedQuotesInsideQuotes", R"(p "a \"b\" c" d)", {"p", R"(a "b" c)", "d"}},
+        SplitCase{"DoubledBackslashBeforeClosingQuote", R"(p "C:\My Dir\\" x)", {"p", R"(C:\My Dir\)", "x"}},
+        SplitCase{"SingleBackslashKeepsQuotingOpen", R"(p "C:\My Dir\" x)", {"p", R"(C:\My Dir" x)"}},
+        SplitCase{"QuotesInsideAnArgument", R"(p a"b c"d e)", {"p", "ab cd", "e"}},
         SplitCase{"EmptyQuotedArgument", R"(p "" x)", {"p", "", "x"}},
         SplitCase{"DoubledQuoteInsideQuotesEndsQuoting", R"(p "a""b c")", {"p", R"(a"b)", "c"}},
         SplitCase{"TripleQuoteIsLiteral", R"(p """a""")", {"p", R"("a")"}},
@@ -49,6 +79,19 @@
         SplitCase{"OnlyProgram", R"("/x y/z")", {"/x y/z"}}, SplitCase{"Empty", "", {""}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// Every text of up to four characters, drawn from a letter and the blank, backslash and quote that
+// the rules treat specially. The list grows while it is walked, shorter texts first.
+TEST(SplitCommandLine, GivesBackEveryShortQuotedArgument) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<std::string> args = {"p", texts[i], "end"};
+    const std::string line = JoinCommandLine(args);
+    EXPECT_EQ(platform::SplitCommandLine(line), args) << line;
+    if (args[1].size() == 4) continue;
+    for (const char c : {'a', ' ', '\\', '"'}) texts.push_back(args[1] + c);
+  }
+}
+
 // The Windows numbers are file not found (2), path not found (3), access denied (5) and bad
 // executable format (193). The process tests expect 2 and 5 in their telemetry.
 TEST(WindowsErrorFromErrno, MapsTheCommonCodes) {
